On a page with text from right to left, an emoji of several characters, such as a family or a flag, stays unnamed as soon as single emoji around it are drawn in another order than they are written. Such text is normally drawn in another order, so the emoji cannot be searched or copied, although it is clear which glyph it is. Please name it there when the page draws exactly the emoji that it writes and has just one such glyph. Pages with several different such glyphs stay unnamed, though the reason returned may now be the right-to-left one. Other pages keep the strict order.

`nameEmoji` pairs first and looks at the direction of the text afterwards. `pair` keeps an index `next` into the written emoji, and each picture glyph must match `written[next++]`, whatever the direction. Only when that has succeeded does the check on `page.goesRightToLeft` allow a page with exactly one different glyph. So the rule for text from right to left is meant to let the unambiguous case through, but the strict order in front of it turns many of those pages away.

Take a page with `goesRightToLeft` set that writes U+1F468 U+200D U+1F469 and then U+1F600, and draws the face first and the couple second. The couple's glyph has no readable text, and the face's glyph is told as U+1F600. Today the first drawn glyph has the character 0x1F600 while `written[0].character` is 0, so `pair` returns false and the result is "emoji are not drawn as they are written". Yet only one glyph is unread and only one emoji of several characters is written, so there is no doubt about what belongs together.

What is certain without the order is the count for each character. The glyphs told as U+1F600 must be as many as the written U+1F600, and likewise for the other single emoji, and the unread glyphs must be as many as the emoji of several characters. If those unread glyphs are all one glyph and `agree` finds one text for it, the name is safe. The existing test `differentGlyphs() != 1` still refuses the rest, so I keep it as it is and relax only the matching in front of it.

I considered simply reversing the written emoji for such pages. That would be a guess: `goesRightToLeft` is true even if only part of the text runs that way, and lines still follow each other from top to bottom. Searching the remaining vector for a matching character at each glyph would be correct, but it becomes quadratic on a long text full of emoji. I therefore put the written emoji into queues: one queue for all of them when the order counts, and one queue per character when it does not. `take` hands out the front of the right queue, or nothing if that queue is empty or its front has another character.

With one shared queue, this is the same condition as today. Running out of emoji, meeting another character and having emoji left over at the end each still make `pair` return false, so pages without text from right to left get the same answer. In a page with such text, every pairing that succeeds today succeeds again, because a match in strict order also matches per character, and the emoji of several characters stay in written order within their own queue.

For the example, the queue for 0x1F600 holds the face and the queue for 0 holds the couple. The face glyph takes the first and the unread glyph takes the second, `isEmpty` is true, `differentGlyphs` is 1, and the couple's text is written to the map. If the page draws the face twice but writes it once, the second `take` finds an empty queue and the result remains "emoji are not drawn as they are written".

One returned text can shift. If a right-to-left page has two different unread glyphs and its single emoji are out of order, it fails today in `pair`; now it can get past that and be refused with "emoji in text from right to left", which is the more accurate reason. The maps stay untouched in both cases, since `write` runs only after both checks. The comment on the declaration in the header speaks of the page's order, which will be too narrow for right-to-left text, so its wording deserves a separate follow-up.

Tests should pin down the mixed page above with the face drawn first, the same drawing order on a page without right-to-left text, which must still be refused, and a right-to-left page with two different unread glyphs, which must leave the maps alone. A right-to-left page that draws one face too many or too few should also be refused, so that the counts are shown to matter.

@@ -1,7 +1,8 @@
 /*
  * Finds emoji drawn as one glyph from several characters and writes their text from the page into
  * the ToUnicode maps of picture fonts. emojiOf splits the page text into emoji. Naming::pair walks
- * the glyphs in drawn order and matches each picture glyph to the next emoji. Naming::write
+ * the glyphs in drawn order and matches each picture glyph to the next emoji or, in text from right
+ * to left, to the next one of the same character. Naming::write
  * replaces the maps in FontTexts, and nameEmoji calls it only after the whole page has matched. A
  * glyph name must mean one text throughout, and text from right to left is named only when a
  * single such glyph occurs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,35 @@
     return all;
 }
 
+// The emoji of the text that no glyph has met yet. In order, a glyph can only meet the first of
+// them; else it meets the first of its own character, so that only the numbers have to agree.
+class WrittenEmoji {
+public:
+    WrittenEmoji(const std::vector<Emoji>& written, bool isInOrder) : isInOrder_(isInOrder) {
+        for (const auto& emoji : written) queueOf(emoji.character).push(emoji);
+    }
+
+    // Removes and returns the emoji that a glyph of this character meets; nullopt if there is none.
+    std::optional<Emoji> take(char32_t character) {
+        auto& queue = queueOf(character);
+        if (queue.empty() || queue.front().character != character) return {};
+        std::optional<Emoji> emoji = std::move(queue.front());
+        queue.pop();
+        return emoji;
+    }
+
+    bool isEmpty() const {
+        return std::ranges::all_of(queues_, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+private:
+    // In order, all emoji share one queue.
+    std::queue<Emoji>& queueOf(char32_t character) { return queues_[isInOrder_ ? U'\0' : character]; }
+
+    bool isInOrder_;
+    std::map<char32_t, std::queue<Emoji>> queues_;
+};
+
 // A font of pictures.
 struct PictureFont {
     QPDFObjectHandle font;
@@ -123,10 +154,8 @@
 public:
     Naming(QPDF& file, FontTexts& texts, const GlyphUse& use) : file_(file), allTexts_(texts), use_(use) {}
 
-    // Returns false if what is drawn is not what is written.
-    bool pair(const std::vector<Emoji>& written) {
-        // Index of the next written emoji; drawn picture glyphs use them up strictly in order.
-        std::size_t next = 0;
+    // Returns false if what is drawn is not what is written. Drawn picture glyphs use written up.
+    bool pair(WrittenEmoji& written) {
         for (const auto& drawn : use_.drawn()) {
             auto* const font = fontOf(drawn.font);
             if (!font) continue;
@@ -134,17 +163,16 @@
             const auto character = told == font->map->texts.end() ? std::nullopt : toldCharacter(told->second);
             // Glyphs told as ordinary characters that are not pictures are passed over.
             if (character && !isPicture(*character)) continue;
-            if (next == written.size()) return false;
-            const auto& emoji = written[next++];
             // A glyph told as a picture must meet that same single emoji. A glyph with no readable
             // text must meet an emoji of several characters, whose character is 0.
-            if (emoji.character != character.value_or(0)) return false;
+            const auto emoji = written.take(character.value_or(0));
+            if (!emoji) return false;
             // The key joins the font name to the glyph name, so glyphs of the same name in
             // different fonts stay apart.
-            if (!character && !agree(font->prefix + font->names[drawn.code], emoji.text)) return false;
-            if (!character) texts_[drawn.font][drawn.code] = emoji.text;
+            if (!character && !agree(font->prefix + font->names[drawn.code], emoji->text)) return false;
+            if (!character) texts_[drawn.font][drawn.code] = emoji->text;
         }
-        return next == written.size();
+        return written.isEmpty();
     }
 
     // Counts distinct glyph keys of emoji with several characters, not how often each is drawn.
@@ -191,8 +219,10 @@
     if (std::ranges::none_of(written, [](const Emoji& emoji) { return emoji.character == 0; })) return {};
     if (!use.isComplete()) return use.whyIncomplete();
     Naming naming(file, texts, use);
-    if (!naming.pair(written)) return "emoji are not drawn as they are written";
     // From right to left lines are drawn in another order than they are written.
+    WrittenEmoji unmet(written, !page.goesRightToLeft);
+    if (!naming.pair(unmet)) return "emoji are not drawn as they are written";
+    // Without the order nothing tells which of several different glyphs has which text.
     if (page.goesRightToLeft && naming.differentGlyphs() != 1) return "emoji in text from right to left";
     // The maps change only here, after the whole page has paired.
     naming.write();
